Fix settling on the quest board when several items share a column and an upper item was placed before a lower one. The board can then end a settle with the upper item and the balls around it hanging over an empty cell, and the hole stays until some later settle. The board promises that its values are always settled, and scripted boards in tests and tools can place items in any order. Items sharing a column should come fully to rest in one settle, whatever order they were placed in. Boards whose items never share a column should settle as they do today.

The item loop in settle() walks items_ by index, so each item gets one turn, in list order. place_item() accepts any row on the board and always appends with push_back, so list order says when an item was placed and not how high it stands. Nothing in the loop head compensates for that.

Gravity within a column depends on order. An item can only reach its final row once whatever lies beneath it has stopped moving. The comment on drop_item() already states this for balls: they must be packed first, or the count ends at a ball that still has room to fall. The same holds for an item beneath, because floor_below_item() takes the nearest lower item's current row as the limit. If that lower item falls afterwards, the limit was too high.

The packing at the end of each turn does not repair this. It is skipped when item_above() finds another item higher in the column, and rightly so, because packing from row 0 would pull balls through that item. But the skip silently assumes that the higher item still has its own turn to come. When the higher item has already had its turn, nobody packs the gap.

Take column 5 full of balls, with item A placed first in row 2, item B placed second in row 6, and the cell in row 11 cleared. Under the present lines A goes first. Its floor is row 5, the cells beneath it are full, and it stays in row 2. Then B goes: the balls in rows 7 to 10 move to rows 8 to 11 and B falls to row 7. item_above(5, 7) is true because of A, so nothing above B is packed. Row 6 is left empty, with the balls in rows 3 to 5 and A hanging over it.

With B taken first, B ends in row 7 exactly as before. A then finds its floor at row 6, the balls in rows 3 to 5 move to rows 4 to 6, and A falls to row 3. The balls in rows 0 and 1 move to rows 1 and 2, which leaves only row 0 empty, where the refill can reach it. The column is at rest after one settle.

Collection shows the same fault with a larger hole. With A in row 2, B in row 10 and row 11 cleared, B falls to row 11 and is collected. Under the present order A has already had its turn, so rows 10 and 11 both stay empty while A stays in row 2. With B first, A's floor is row 11, the seven balls in rows 3 to 9 move down two rows, and A ends in row 4.

The fix is therefore to choose the order of turns instead of trusting the list. An item has to wait while another item that has not had its turn stands in a lower row and shares a column with it. I take the first item in the list that does not have to wait, then search again from the front. settling_order() does this and returns ids.

I prefer this to sorting items_ by row. items() hands that vector to callers, so sorting it would change what they see. A plain sort of a copy by row would leave items_ alone, but it would also reorder items in unrelated columns, and with them the entries in item_moves and collected that a screen replays. With my rule, items that share no column keep their list order. A column where the lower item always precedes the upper one keeps it too, which should cover items that only ever enter in the top row.

Running the item loop repeatedly until nothing moves would also close the hole, but I reject it. A ball or item could then be reported as falling twice within one settle, and the screen would have to play two short falls where one longer fall is right. With the correct order, one turn per item is enough.

The order can be computed once, before anything moves. An item stops above the nearest lower item, so a fall never takes it past another item in its column, and the relation stays true throughout the loop. The search cannot get stuck either: an item in the lowest row among those waiting has nothing lower to wait for. Two items in the same row do not count as supporting each other, so they simply keep their list order.

Collection erases from items_ during the loop, so neither indices nor pointers into the vector can be carried from one turn to the next. That is why the order holds ids. place_item() gives each item a fresh id from next_id_, so the lookup finds exactly one entry, and the iterator it returns is also what gets erased. The index and its else branch are then no longer needed.

The test for whether an item stands in a column is written out in floor_below_item(), in item_above() and in the first loop of settle(). The new ordering needs the same test, and all four must agree, or an item could be skipped as a support and still be treated as a floor. I give the test one name, spans_column(), and use it in all these places. The condition itself does not change. item_above() also gets a comment that spells out the assumption its caller makes.

For callers, the visible difference is confined to columns where an upper item precedes a lower one in the list. There the lower item's fall is now reported first, the upper item and its balls report moves that were missing before, and the refill may draw more random numbers because empty cells now reach the top. The benchmark places a scripted item at column 9, row 2 on a started board. Spawned items only appear in columns 3 to 7, so the two share no column and keep their order.

A test should build both examples with place_item() in the bad order, call settle() once and check that no cell outside an item is empty. It should also check A's final row, 3 in the first case and 4 in the second, and that B is in collected in the second. Placing the same two items in the opposite order should give the same final rows. A further case with items in separate columns should pin down that item_moves still follows list order.

@@ -3,8 +3,9 @@
  * live in a separate list and leave their cells at -1. A click takes its group from the last
  * grouping, empties it and calls settle(), which drops balls and items, collects, refills and
  * brings in at most one queued item; then the groups are found again. Since the grid cannot tell
- * an item from a hole, gravity and refill must consult the item list. Separate functions at the
- * end work out what a collected item pays.
+ * an item from a hole, gravity and refill must consult the item list. Items that share a column
+ * settle from the lowest up, whatever their order in that list. Separate functions at the end work
+ * out what a collected item pays.
  */
 #include "QuestBoard.h"
 
@@ -14,6 +15,56 @@
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// True when the item stands in the column, whatever its row.
+bool spans_column(const QuestBoard::Item& item, int32_t column) {
+    return column >= item.column && column < item.column + item.width;
+}
+
+// True when `lower` starts in a lower row than `item` and shares a column with it, so that `item`
+// may come to rest on it. Items that start in the same row do not support each other, so no two
+// items can each wait for the other.
+bool supports(const QuestBoard::Item& lower, const QuestBoard::Item& item) {
+    if (lower.row <= item.row) return false;
+    for (int32_t column = item.column; column < item.column + item.width; ++column) {
+        if (spans_column(lower, column)) return true;
+    }
+    return false;
+}
+
+// True when one of the waiting items supports `item`, which then cannot come to rest yet.
+bool has_waiting_support(const QuestBoard::Item& item, const std::vector<const QuestBoard::Item*>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const QuestBoard::Item* other) { return supports(*other, item); });
+}
+
+// The ids of the items in the order in which they have to settle: each one after all the items
+// beneath it in its columns, and otherwise in list order. With A in row 2 and B in row 6 of the
+// same column, B comes first even when the list holds A before B.
+//
+// The order stays right while the items fall, since none of them passes another in its column. Ids
+// are returned because collecting an item shifts the places of those after it in the list.
+std::vector<int32_t> settling_order(const std::vector<QuestBoard::Item>& items) {
+    std::vector<const QuestBoard::Item*> waiting;
+    waiting.reserve(items.size());
+    for (const QuestBoard::Item& item : items) waiting.push_back(&item);
+
+    std::vector<int32_t> ids;
+    ids.reserve(items.size());
+    while (!waiting.empty()) {
+        // Always finds one: nothing waiting can support an item in the lowest row still waiting.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const QuestBoard::Item* item) {
+            return !has_waiting_support(*item, waiting);
+        });
+        ids.push_back((*next)->id);
+        waiting.erase(next);
+    }
+    return ids;
+}
+
+} // namespace
 
 void QuestBoard::add_quest_item(const std::string& name, int32_t count, RandomSource& random) {
     // The qualified name is needed: a plain add_quest_item would find this member instead of the
@@ -42,6 +93,8 @@
     item.name = name;
     item.column = column;
     item.row = row;
+    // Appended whatever its row, so the list may hold an item before the one it will rest on;
+    // settle() works out the order it needs.
     items_.push_back(item);
     put(column, row, -1);
 }
@@ -124,21 +177,22 @@
 int32_t QuestBoard::floor_below_item(int32_t column, int32_t row) const {
     int32_t top = kSize;
     for (const Item& item : items_) {
-        if (column >= item.column && column < item.column + item.width && item.row >= row)
-            top = std::min(top, item.row);
+        if (spans_column(item, column) && item.row >= row) top = std::min(top, item.row);
     }
     return top - 1;
 }
 
+// True when an item of the column ends above `row`. settle() then leaves the balls in between to
+// that item's own turn, which has to come later.
 bool QuestBoard::item_above(int32_t column, int32_t row) const {
     return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
-        return column >= item.column && column < item.column + item.width && item.row + item.height <= row;
+        return spans_column(item, column) && item.row + item.height <= row;
     });
 }
 
 // Falls by the smallest free depth among the item's columns, stopping above a ball or another
 // item. Balls beneath must be packed first, or the count would end at a ball that still has room
-// to fall.
+// to fall. An item beneath must have settled first for the same reason.
 bool QuestBoard::drop_item(Item& item, Changes& changes) {
     int32_t drop = kSize;
     const int32_t below = item.row + item.height;
@@ -158,15 +212,17 @@
     for (int32_t column = 0; column < kSize; ++column) {
         // A column holding an item is left to the loop below; packing it whole would let balls
         // fall through the item's cell.
-        if (std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
-                return column >= item.column && column < item.column + item.width;
-            })) {
+        if (std::any_of(items_.begin(), items_.end(), [&](const Item& item) { return spans_column(item, column); })) {
             continue;
         }
         drop_column_segment(column, 0, kSize - 1, changes);
     }
-    for (size_t i = 0; i < items_.size();) {
-        Item& item = items_[i];
+    // Each item gets one turn, so everything beneath it must be at rest by then. Taken the other way
+    // round, an upper item would stop at the old place of a lower one and hang there once that fell.
+    for (const int32_t id : settling_order(items_)) {
+        const auto found =
+            std::find_if(items_.begin(), items_.end(), [&](const Item& candidate) { return candidate.id == id; });
+        Item& item = *found;
         const int32_t below = item.row + item.height;
         for (int32_t column = item.column; column < item.column + item.width; ++column) {
             const int32_t floor = floor_below_item(column, below);
@@ -179,16 +235,15 @@
         const bool collected = item.row + item.height >= kSize;
         if (collected) {
             changes.collected.push_back(item);
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
+            items_.erase(found);
         }
         // A collected item no longer holds anything up, so its column is packed over the full
         // height; otherwise only the rows above the item are.
         const int32_t top = collected ? kSize : placed.row;
         for (int32_t column = placed.column; column < placed.column + placed.width; ++column) {
             // Fewer than two rows leave nothing to fall. With another item higher up, packing from
-            // row 0 would pull balls through that item.
+            // row 0 would pull balls through that item. Its turn is still to come, and the balls
+            // between the two are packed then.
             if (top >= 2 && !item_above(column, top)) drop_column_segment(column, 0, top - 1, changes);
         }
     }
